Several rich edit tests would still pass if the control did far less than they claim. The read-only test never shows that the same user input works in a writable control. The background check looks for white, which may be the system colour anyway. A missing terminator in a text range goes unnoticed, and so does a refused format that is applied all the same. Tighten these checks, and also cover replacing a selected range, a size-only format change and switching change notifications off again. Background, read-only state and scroll bar should be separate tests, so that a failure names its subject.

The checks in this fixture mostly state the right outcome, but several are arranged so that a control which does nothing reaches the same outcome. My aim is to make each of those checks depend on the behaviour it names, without dropping anything that is already verified.

The read-only case is the clearest one. The text is "abc", the first character is selected, WM_CLEAR and WM_CHAR are sent, and the text must still be "abc". A control that ignores WM_CLEAR and WM_CHAR altogether passes this too. EM_REPLACESEL with "Z" then gives "Zbc", which proves that the program can write, but says nothing about the user's path.

The cure is to lift the state and send the same two messages again. From "Zbc" with positions 0 to 1 selected, WM_CLEAR must leave "bc" with the caret at 0, and WM_CHAR with 'x' must then give "xbc". A control that ignores these messages stays at "Zbc" and now fails. I also check that ES_READONLY has left the style, because a control could start accepting input and still report itself as read-only.

I put this writable half after the read-only half and not before it. That way the existing sequence from "abc" to "Zbc" keeps its starting text and its selection, and the new half starts from a text that has just been verified. I don't check the return value of EM_SETREADONLY with FALSE, since the style bit is the stronger evidence.

The background check has a similar hole. The test sets 0xCCFFFF, then 0xFFFFFF, forces painting once and looks for a white fill. If GetSysColor(COLOR_WINDOW) is white, as it commonly is, a control that stores the colour but always paints with the system's colour passes. A separate test that sets just 0xCCFFFF and looks for a fill in that colour closes the hole.

I considered painting between the two EM_SETBKGNDCOLOR calls in the same test. The second UpdateWindow would then do something only if the message invalidates the window, which is a further claim that the present check does not make. A fresh window for the coloured case repeats the sequence that already works: set the colour, call UpdateWindow once, search the drawings. The search becomes a fixture helper taking the colour, because two tests now need it.

The text range check uses a buffer that is zeroed first. With "Status\r\nDCB: on", positions 4 to 10 give "us\r\nDC" and the answer 6. If the control forgot the terminating null, part[6] would still be zero from the initialisation and EXPECT_STREQ would pass. The caller of EM_GETTEXTRANGE has to leave room for the terminator and nothing more, so a write behind it would also be a real fault, and it is not looked for today.

The new helper therefore fills 64 elements with '#'. For the range 4 to 10 it requires a null at index 6 and '#' from index 7 to 63, and it returns the first 6 characters. Comparing that string with L"us\r\nDC" covers both the returned count and the content, so the old checks for 6 and 7 are kept in another form. An answer that is negative or too large for the buffer is reported as a failure before it is used as an index.

For the selection, the present test reads both ends after selecting everything, but after the insertion it looks at cpMin alone. A selection has to be empty to be a caret, so cpMax matters as well. Returning both ends as a pair makes each comparison a single line and prints both values on a failure. LONG is an int on this platform, so std::make_pair(26, 26) has exactly the helper's type. The pair is why <utility> is included.

The insertion happens with an empty selection at the end of the text, so this test does not show EM_REPLACESEL removing characters. In "Status\r\nDCB: on", positions 8 to 11 hold "DCB". Replacing them with "FCoE" must give "Status\r\nFCoE: on" and leave the caret at 12. Next I replace positions 6 to 8, the whole paragraph mark, with a space. The text becomes "Status FCoE: on", one line, with the caret at 7. I keep to the whole mark, because what happens to half of a CR LF pair is a different question, and one that I have no basis to answer.

The format test ends by sending a record with cbSize 12 and expecting 0. The record probably still carries the values the control already has, so a control that answered 0 and applied the record anyway would look the same. Asking for a height of 240 in the refused record and reading the format back makes the difference visible.

Just before that I send a valid record whose mask is CFM_SIZE alone, with a height of 200 and the face name "Tahoma". The height must become 200 and the face must remain Consolas, since a field counts only when its CFM bit is set. The refused record must then leave 200 in place. I leave the effect bits out, because this test is about the default font's face and size. Reading the default format back becomes a small helper, because cbSize has to be set before each request.

The event mask test ends with the two EN_CHANGE codes that arrive while notifications are on. It does not show that they can be stopped again. Setting ENM_NONE should return ENM_CHANGE as the previous mask, and after clearing the log the same typed character and SetWindowTextW call must produce no command. The log has to be cleared first, otherwise the two earlier codes would still be there.

Finally, one test holds background, read-only state and scroll bar together, although none depends on the others. I split it so that a failure is named after its subject, and each part gets a new window from the fixture. The scroll bar part sets WS_HSCROLL itself before hiding the bar, so it needs nothing from the parts before it. The old combined test name disappears, which matters only to someone who filters tests by that name.

@@ -5,6 +5,7 @@
 #include <sim/gdi32.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -33,6 +34,38 @@
     return SendMessageW(edit_, message, wParam, lParam);
   }
   std::wstring Text() { return wintest::TextOf(edit_); }
+  // The text from cpMin up to but not including cpMax, where -1 stands for the end. The buffer is
+  // full of marks beforehand, so that a missing terminating null or a write behind it is noticed.
+  std::wstring Range(LONG cpMin, LONG cpMax) {
+    std::wstring buffer(64, L'#');
+    TEXTRANGEW range{{cpMin, cpMax}, buffer.data()};
+    const auto length = static_cast<size_t>(Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+    if (length >= buffer.size()) {
+      ADD_FAILURE() << "the answer " << length << " does not fit the buffer";
+      return {};
+    }
+    EXPECT_EQ(buffer[length], L'\0');
+    EXPECT_EQ(buffer.find_first_not_of(L'#', length + 1), std::wstring::npos);
+    return buffer.substr(0, length);
+  }
+  // Both ends of the selection; they are equal when it is just a caret.
+  std::pair<LONG, LONG> Selection() {
+    CHARRANGE got{};
+    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
+    return {got.cpMin, got.cpMax};
+  }
+  CHARFORMATW DefaultFormat() {
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    return format;
+  }
+  // Whether a fill of the control in this colour is among the recorded drawings.
+  bool Filled(COLORREF color) {
+    for (const auto& d : sim::gdi32::Drawings())
+      if (d.window == edit_ && d.kind == sim::gdi32::Drawing::Kind::Fill && d.color == color) return true;
+    return false;
+  }
 
   HMODULE library_ = nullptr;
   HWND edit_ = nullptr;
@@ -64,32 +97,38 @@
   // make 15.
   EXPECT_EQ(Send(WM_GETTEXTLENGTH), 15);
   EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
-  wchar_t part[16] = {};
-  // Positions 4 up to but not including 10 give "us", CR, LF and "DC", six characters. The buffer
-  // of 16 leaves room for the terminating null.
-  TEXTRANGEW range{{4, 10}, part};
-  EXPECT_EQ(Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)), 6);
-  EXPECT_STREQ(part, L"us\r\nDC");
+  // Positions 4 up to but not including 10 give "us", CR, LF and "DC", six characters.
+  EXPECT_EQ(Range(4, 10), L"us\r\nDC");
   // A cpMax of -1 means up to the end: 15 - 8 = 7 characters.
-  range = TEXTRANGEW{{8, -1}, part};
-  EXPECT_EQ(Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)), 7);
-  EXPECT_STREQ(part, L"DCB: on");
+  EXPECT_EQ(Range(8, -1), L"DCB: on");
 
   // The range 0 to -1 selects everything, but the control reports it back with real positions, 0
   // and 15.
   CHARRANGE all{0, -1};
   Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-  CHARRANGE got{};
-  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.cpMin, 0);
-  EXPECT_EQ(got.cpMax, 15);
+  EXPECT_EQ(Selection(), std::make_pair(0, 15));
   // An empty selection at 15 puts the caret at the end, so the replacement only inserts. It adds 2
   // + 9 = 11 characters, which moves the caret to 26.
   Send(EM_SETSEL, 15, 15);
   Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\nFCoE: off"));
   EXPECT_EQ(Text(), L"Status\r\nDCB: on\r\nFCoE: off");
-  Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.cpMin, 26) << "the caret after the insertion";
+  EXPECT_EQ(Selection(), std::make_pair(26, 26)) << "the caret after the insertion";
+}
+
+TEST_F(RichEditTest, AReplacementTakesThePlaceOfTheSelection) {
+  SetWindowTextW(edit_, L"Status\r\nDCB: on");
+  // Positions 8 to 11 hold "DCB". The four characters put there leave the caret at 8 + 4 = 12.
+  Send(EM_SETSEL, 8, 11);
+  EXPECT_EQ(Selection(), std::make_pair(8, 11));
+  Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"FCoE"));
+  EXPECT_EQ(Text(), L"Status\r\nFCoE: on");
+  EXPECT_EQ(Selection(), std::make_pair(12, 12));
+  // Positions 6 to 8 are the paragraph mark, so replacing them joins the two lines.
+  Send(EM_SETSEL, 6, 8);
+  Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L" "));
+  EXPECT_EQ(Text(), L"Status FCoE: on");
+  EXPECT_EQ(Send(EM_GETLINECOUNT), 1);
+  EXPECT_EQ(Selection(), std::make_pair(7, 7));
 }
 
 TEST_F(RichEditTest, TheDefaultCharacterFormat) {
@@ -118,23 +157,41 @@
   wide.cbSize = sizeof wide;
   EXPECT_NE(Send(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&wide)), 0);
   EXPECT_STREQ(wide.szFaceName, L"Consolas");
+  // With CFM_SIZE alone in the mask, the face name in the record is not looked at.
+  format.dwMask = CFM_SIZE;
+  format.yHeight = 200;
+  wcscpy_s(format.szFaceName, L"Tahoma");
+  EXPECT_TRUE(Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)));
+  got = DefaultFormat();
+  EXPECT_EQ(got.yHeight, 200);
+  EXPECT_STREQ(got.szFaceName, L"Consolas");
+  // The refused record asks for yet another height, so that applying it all the same would show.
   format.cbSize = 12;
+  format.yHeight = 240;
   EXPECT_EQ(Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)), 0) << "no such record";
-}
-
-TEST_F(RichEditTest, BackgroundReadOnlyAndScrollBars) {
+  EXPECT_EQ(DefaultFormat().yHeight, 200);
+}
+
+TEST_F(RichEditTest, TheBackgroundColourIsReturnedAndPainted) {
   // The message returns the colour that was in use before. The first call therefore gives the
   // system's window colour, and the second gives what the first one set.
   EXPECT_EQ(static_cast<COLORREF>(Send(EM_SETBKGNDCOLOR, FALSE, 0xCCFFFF)), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(static_cast<COLORREF>(Send(EM_SETBKGNDCOLOR, FALSE, 0xFFFFFF)), 0xCCFFFFu);
-  // Painting is forced now, so that the fill is among the recorded drawings when the loop searches
+  // Painting is forced now, so that the fill is among the recorded drawings when Filled searches
   // them.
   UpdateWindow(edit_);
-  bool white = false;
-  for (const auto& d : sim::gdi32::Drawings())
-    if (d.window == edit_ && d.kind == sim::gdi32::Drawing::Kind::Fill && d.color == 0xFFFFFF) white = true;
-  EXPECT_TRUE(white);
-
+  EXPECT_TRUE(Filled(0xFFFFFF));
+}
+
+TEST_F(RichEditTest, AColouredBackgroundIsPainted) {
+  // White may be the system's window colour as well. A fill in this colour can only come from the
+  // message.
+  Send(EM_SETBKGNDCOLOR, FALSE, 0xCCFFFF);
+  UpdateWindow(edit_);
+  EXPECT_TRUE(Filled(0xCCFFFF));
+}
+
+TEST_F(RichEditTest, ReadOnlyStopsTheUserButNotTheProgram) {
   SetWindowTextW(edit_, L"abc");
   EXPECT_TRUE(Send(EM_SETREADONLY, TRUE));
   EXPECT_TRUE(GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY);
@@ -147,6 +204,18 @@
   Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"Z"));
   EXPECT_EQ(Text(), L"Zbc") << "the program still writes";
 
+  // The same two messages do their work in a writable control, so it was the read-only state that
+  // held them back.
+  Send(EM_SETREADONLY, FALSE);
+  EXPECT_FALSE(GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY);
+  Send(EM_SETSEL, 0, 1);
+  Send(WM_CLEAR);
+  EXPECT_EQ(Text(), L"bc");
+  Send(WM_CHAR, L'x');
+  EXPECT_EQ(Text(), L"xbc");
+}
+
+TEST_F(RichEditTest, TheHorizontalScrollBarCanBeHidden) {
   // The style is added first, so that hiding the bar has a bit to remove.
   SetWindowLongW(edit_, GWL_STYLE, GetWindowLongW(edit_, GWL_STYLE) | WS_HSCROLL);
   Send(EM_SHOWSCROLLBAR, SB_HORZ, FALSE);
@@ -167,6 +236,12 @@
   // One EN_CHANGE comes from the typed character and one from SetWindowTextW, so changes made by
   // the program are reported too.
   EXPECT_EQ(Commands(edit_), (std::vector<WORD>{EN_CHANGE, EN_CHANGE}));
+  // Emptying the mask again stops the notifications for the same two changes.
+  EXPECT_EQ(Send(EM_SETEVENTMASK, 0, ENM_NONE), ENM_CHANGE);
+  ClearLog();
+  Send(WM_CHAR, L'a');
+  SetWindowTextW(edit_, L"b");
+  EXPECT_TRUE(Commands(edit_).empty());
 }
 
 TEST_F(RichEditTest, TheScrollPositionKeepsToTheText) {
